JN and YN drop the fraction of their order, so an order that a model computes just short of a whole number selects the wrong Bessel function: 2.9999999 gives order 2 instead of 3. CHEBY already allows for this at run time. JN and YN should read an order within 0.00001 of a whole number, of either sign, as that number. The value at run time, the value folded while compiling and the derivative in x should all use the same order. Other orders should still be truncated, and the accepted range of orders and the messages should stay the same.

JN(n, x) and YN(n, x) take their order as a double, and each of their rules turns it into an integer with static_cast<int>(a). That cast drops the fraction, which is harmless for 3.0 but not for 2.9999999, because the order becomes 2. The call then returns the value of a different function, and nothing tells the user, since the order passes every check.

Such orders come from ordinary arithmetic. A model that steps an order by 0.1 ten times, starting from 0, holds 0.9999999999999999 in double precision, not 1. With x = 1 the present jn_run converts that order to 0 and returns J_0(1), about 0.7652, where the user means J_1(1), about 0.4401. The error has nothing to do with rounding in the last place; the answer is simply the wrong function.

The file already knows this problem in a neighbouring function. CHEBY_ORDER_NUDGE is 0.00001, and its comment says the run adds it to CHEBY's order before truncating. JN and YN have no counterpart, so a computed order behaves differently depending on which function receives it. I want the Bessel functions to have the same tolerance, without touching CHEBY's own handling.

The obvious way is to add the same nudge before the cast, but that does not suit these two functions. JN and YN accept negative orders: order_in_range admits everything strictly between -32769 and 32768, and neither run rule rejects a negative value. Adding 0.00001 to an exact -3 gives -2.99999, which truncates to -2, so a correct call today would become a wrong one. A nudge in one direction only works for orders that are not negative.

Rounding every order to the nearest whole number would solve the sign problem, but it would change too much. JN(2.7, x) is J_2(x) today, and plain rounding would turn it into J_3(x). Models may rely on truncation for orders that are clearly fractional, and only orders that differ from a whole number by a computation error need another reading.

So I use a small helper, bessel_order, that finds the nearest whole number with std::round and takes it only when the order lies within BESSEL_ORDER_TOLERANCE of it. Otherwise the order is truncated as before. Because the distance is an absolute value, the test treats both sides of a whole number and both signs alike. I define the tolerance as CHEBY_ORDER_NUDGE, so the two functions and CHEBY keep the same number.

Two examples with x = 1 show the effect. For JN(2.9999999, 1) the present rules use order 2 and give about 0.1149; with the helper the nearest whole number is 3, the distance is about 1e-7, and the result is J_3(1), about 0.0196. For YN(2.9999999, 1) the value moves from Y_2(1), about -1.6507, to Y_3(1), about -5.8215. An order of 2.9 is 0.1 away from 3, so both functions still use order 2 for it.

The range check needs some care. An order such as 32767.999999 passes order_in_range today and truncates to 32767. If I rounded first and checked afterwards, it would become 32768 and fail, so a call that works now would report "Function argument out of range". I therefore keep the check on the order as written and convert only after it. The accepted orders are then exactly those accepted today, and NaN still fails the check before any conversion.

The consequence is that the converted order can be 32768 or -32769, one step outside the 16-bit integers. That is harmless here, because ::jn and ::yn take an int and the helper returns an int. The derivative rules also ask for n - 1 and n + 1, which an int holds as well. I say this in the helper's comment, so that nobody later narrows its result to a 16-bit type.

The fold rules have to change together with the run rules. If only the run were tolerant, a call with the constant order 2.9999999 would fold to order 2, while the same order held in a variable would give order 3. The rules header states that a function's run rule and fold rule use the same formula, so that a folded call gives what the run gives. I follow that by adding jn_formula and yn_formula, each used by both rules, so the conversion of the order cannot drift apart between them.

The derivative rules need the same order too. jn_partials and yn_partials build the slope from the orders on either side of n, so an n from the old cast would give the slope of J_2 beside the value of J_3. At x = 1 that slope would be about 0.2102, where the slope of J_3 is about 0.0562. A solver that uses the derivative would be given a slope that does not belong to its function, so both rules call bessel_order after their own range check.

The partial derivative in the order remains 0. The order still becomes a whole number, so the functions are still constant in it between jumps; the jumps only move to just short of the whole numbers. The opening comment says that these orders are truncated, which is no longer exact for JN and YN. I reword that sentence and add a paragraph that describes the tolerance.

The sequence of checks stays as it is. yn_run tests the order first and then the argument, with its own message for a negative or zero argument. yn_fold leaves an out-of-range order for the run and turns a bad argument into BESSEL_DOMAIN_WHILE_COMPILING. I change only what happens once those checks have passed.

A test should pin JN and YN at 2.9999999, 3 and 3.0000001 to the same value, through both the run rule and the fold rule, and do the same at -2.9999999 and -3. It should also check that 2.9 and 2.9999 still mean order 2, and that the partial in x at 2.9999999 equals the one at 3 while the partial in the order is 0. At the ends of the range, 32767.999999 should still be accepted, and 32768 should still fail at run time and be left for the run while compiling. I would avoid a test at a distance of exactly 0.00001, because the rounding of the subtraction decides that case.

@@ -12,8 +12,13 @@
 // the digamma function, ERF's and PAREA's the densities, the Bessel
 // functions' from the recurrences of their orders, CHEBY's n U(n-1); BETAI
 // and the elliptic integrals have theirs in files of their own, where some
-// arguments are differenced numerically.  The orders of CHEBY, JN and YN are
-// truncated to whole numbers: their derivative in the order is 0.
+// arguments are differenced numerically.  The orders of CHEBY, JN and YN
+// become whole numbers: their derivative in the order is 0.
+//
+// JN and YN read an order within 0.00001 of a whole number, of either sign,
+// as that number, so that an order the model computes as 2.9999999 is 3;
+// any other order is truncated.  The run, the compiler and the derivatives
+// all take the same order.
 #include <math.h>  // j0, j1, jn, y0, y1, yn are POSIX, outside namespace std
 
 #include <cmath>
@@ -33,12 +38,29 @@
 constexpr double ONE_OVER_SQRT_TWO_PI = 0.3989422804014327;
 // The run adds this to CHEBY's order before truncating it.
 constexpr double CHEBY_ORDER_NUDGE = 0.00001;
+// How far from a whole number an order of JN or YN may lie and still be read
+// as that number.  It is a distance and not an addition, as these orders may
+// be negative: -3 + 0.00001 would truncate to -2.
+constexpr double BESSEL_ORDER_TOLERANCE = CHEBY_ORDER_NUDGE;
 
 // Whether a function order (CHEBY, T, JN, YN) has a 16-bit integer form:
 // NaN and values whose truncation lies outside -32768 to 32767 have none.
 bool order_in_range(double order) {
   // NaN fails both comparisons; in range, the truncation fits a 16-bit integer.
   return order > -32769.0 && order < 32768.0;
+}
+
+// The whole order that JN and YN take for `order`, which must be in range:
+// the nearest whole number when it is within BESSEL_ORDER_TOLERANCE, and the
+// truncation otherwise, so that 2.9999999 is 3, -2.9999999 is -3 and 2.9 is 2.
+//
+// At the ends of the range the nearest number can be 32768 or -32769, one
+// past the 16-bit integers.  The orders of jn and yn are ints, which hold
+// these and the neighbours that the derivatives ask for.
+int bessel_order(double order) {
+  const double nearest = std::round(order);
+  const bool whole = std::fabs(order - nearest) <= BESSEL_ORDER_TOLERANCE;
+  return static_cast<int>(whole ? nearest : order);
 }
 
 // A fold rule from a rule that gives a value or a compile error.
@@ -171,14 +193,16 @@
   set_partials(p, ::y0(a) - value / a);
 }
 
-// JN(n, x) and YN(n, x): the order is checked before it becomes an integer.
-FunctionResult jn_run(double a, double b, double, double) {
+// JN(n, x) and YN(n, x): the order is checked as written, before it becomes
+// an integer; the formulas are only for orders that passed the check.
+double jn_formula(double a, double b, double, double) { return ::jn(bessel_order(a), b); }
+FunctionResult jn_run(double a, double b, double c, double d) {
   if (!order_in_range(a)) return failure(ORDER_OUT_OF_RANGE);
-  return value_of(::jn(static_cast<int>(a), b));
-}
-FoldResult jn_fold(double a, double b, double, double) {
+  return value_of(jn_formula(a, b, c, d));
+}
+FoldResult jn_fold(double a, double b, double c, double d) {
   if (!order_in_range(a)) return left_for_run();
-  return folded(::jn(static_cast<int>(a), b));
+  return folded(jn_formula(a, b, c, d));
 }
 // J_n' = (J_(n-1) - J_(n+1)) / 2 for every whole n, and the same for Y;
 // the halves are taken first so that the difference cannot overflow.
@@ -186,23 +210,24 @@
 // converting it, as they are called on their own too.
 void jn_partials(double a, double b, double, double, double, double* p) {
   if (!order_in_range(a)) return set_partials(p, 0, std::nan(""));
-  const int n = static_cast<int>(a);
+  const int n = bessel_order(a);  // the order of the value
   set_partials(p, 0, 0.5 * ::jn(n - 1, b) - 0.5 * ::jn(n + 1, b));
 }
 
-FunctionResult yn_run(double a, double b, double, double) {
+double yn_formula(double a, double b, double, double) { return ::yn(bessel_order(a), b); }
+FunctionResult yn_run(double a, double b, double c, double d) {
   if (!order_in_range(a)) return failure(ORDER_OUT_OF_RANGE);
   if (b <= 0) return failure("Argument to YN function is negative or zero");
-  return value_of(::yn(static_cast<int>(a), b));
-}
-FoldResult yn_fold(double a, double b, double, double) {
+  return value_of(yn_formula(a, b, c, d));
+}
+FoldResult yn_fold(double a, double b, double c, double d) {
   if (!order_in_range(a)) return left_for_run();
   if (b <= 0) return fold_error_to_zero(BESSEL_DOMAIN_WHILE_COMPILING);
-  return folded(::yn(static_cast<int>(a), b));
+  return folded(yn_formula(a, b, c, d));
 }
 void yn_partials(double a, double b, double, double, double, double* p) {
   if (!order_in_range(a)) return set_partials(p, 0, std::nan(""));
-  const int n = static_cast<int>(a);
+  const int n = bessel_order(a);  // the order of the value
   set_partials(p, 0, 0.5 * ::yn(n - 1, b) - 0.5 * ::yn(n + 1, b));
 }
 
